Hex dumps print a full line for every row, even when long stretches of the data are the same 16 bytes over and over, such as zero padding. On a firmware console this pushes the interesting rows off the screen. A long run of identical full rows should take one short line that still shows which offsets it covers. A row repeated just once, and rows that differ, should print as today.

At the end of each pass, hexdumpf calls console_print with the location, the offset, hexcol and textcol, and then advances offset by count. It never looks at whether the row just printed is followed by the same bytes again. A zeroed buffer of 4096 bytes that starts on a 16-byte boundary therefore gives 256 lines that differ only in their offset. A firmware console probably has little or no scrollback, so the rows before such a stretch are lost to the reader.

I want to print the first row of a run as it is printed now and let a single line stand for the repeats. That line keeps the same file, line and function prefix, and it gives two offsets: where the repeats begin and where they end. The end offset matters when the run reaches the end of the data, because no later row would then show how far it went. Cutting the dump at a fixed size would be simpler, but it would hide bytes that do differ. Collapsing identical rows loses no information.

The comparison belongs in a small static helper next to hexdumpf. It compares each byte with the one 16 places before it and stops at the first difference or at the end of the data, so it reads nothing past the buffer. Dividing the matched length by 16 counts whole rows only, and a partial tail is left for the loop to print. The check applies only when count is 16, since a row cut short has no full set of bytes to compare with. The skip is always a multiple of 16, so the row alignment of the dump does not shift.

One repeat is not worth collapsing, because the short line would replace exactly one row and save nothing. I therefore start at two repeats. With the 4096 zero bytes, the new output is the row at 00000000 and one line from 00000010 up to 00001000. With 40 equal bytes on an aligned address, the matched length is 40 and the helper returns 1, so the output is still three rows, the last holding 8 bytes. With 48 equal bytes it returns 2, and the second and third rows become one line from 00000010 up to 00000030.

A test should use a buffer aligned to 16 and pin down the 40-byte and 48-byte cases, a run followed by a different row, and a run followed by a short tail. It should also cover an unaligned start, where the cut first row prints by itself before any run is collapsed. The existing LogHexdump_ test has to be checked for data with three equal full rows in a row, since that is the one shape whose output changes. For the new line I use only the %a, %d and %08lx conversions that the row print already relies on.

@@ -123,6 +123,19 @@
 }
 
 void errlog_set_quiet(bool quiet) { errlog_st.quiet_reports = quiet; }
+
+// Counts the whole 16-byte rows directly after the one at `row` that hold the same bytes; `left`
+// is the number of bytes from `row` to the end of the data.
+static UINTN repeated_rows(const UINT8 *row, UINTN left)
+{
+	// Each byte is compared with the one a row earlier, so the match runs on for as long as the
+	// rows repeat. For 40 equal bytes it ends at 40, which is one whole repeat; the 8 bytes left
+	// over do not count.
+	UINTN matched = 16;
+	while (matched < left && row[matched] == row[matched - 16])
+		matched++;
+	return matched / 16 - 1;
+}
 
 void hexdumpf(const char *file, int line, const char *func, const void *data, UINTN size)
 {
@@ -179,7 +192,18 @@
 		*t = '\0';
 
 		console_print(W(u"%a:%d:%a() %08lx  %a  %a\n"), file, line, func, offset, hexcol, textcol);
+		// A row cut short at either end of the data has a count below 16 and starts no run.
+		UINTN repeats = count == 16 ? repeated_rows(bytes + offset, size - offset) : 0;
 		offset += count;
+		// A single repeat is printed as a row, since a line in its place would save nothing.
+		if (repeats >= 2) {
+			// The second offset is the first one past the run: the next row, or the end of the
+			// data.
+			UINTN run_end = offset + repeats * 16;
+			console_print(W(u"%a:%d:%a() %08lx  *  same row up to %08lx\n"), file, line, func, offset,
+				      run_end);
+			offset = run_end;
+		}
 	}
 }
 
